A write is not judged in full when it carries more than one burst message or process alert. With several burst messages, update periods are checked for one message only, so an out-of-range period in another is accepted without the "update times adjusted" warning. With several alerts, one sent without its variable, or one the device already holds, ends the check, so unsuitable units in a later alert are accepted. Every burst message and every alert in the write should be judged. Writes carrying a single message or alert must keep today's answers.

The rules for update periods and for alert units both read a map of sent items, and nothing about that map limits it to one burst message or one alert. The item names carry the message suffix or the alert number so that several can stand side by side. Both rules nevertheless stop too early, and a value they never look at comes back as accepted. That matters because the result decides what the device stores: a period that should have been adjusted, or units that should have been refused, goes into the state as sent.

For burst messages the cause is `BurstSuffix`. It returns the suffix of the first item that starts with the given prefix, and `CheckBurstPeriod` calls it once for `compat_update_per_` and once for `compat_max_update_per_`. It then builds a single `message` from the two answers, preferring the suffix of the period. Any other message in the map is ignored. The two suffixes can also differ: if a period is sent for message 1 and only a maximum for message 0, `message` becomes `_1` and the maximum of message 0 is never examined.

For alerts the loop in `CheckAlertUnits` does visit every item, but two conditions inside it leave the whole function with `return {}`. One applies when units are sent without their variable, the other when the pair is exactly what the device holds. Both conditions say something about one alert only, yet they accept the entire write. Because the map is sorted by name, whether a bad alert is caught depends on its number rather than on its values.

Take a write with `compat_update_per_0` at 320,000, `compat_update_per_1` at 16,000 and both maximums at 1,920,000. These are counts of 1/32 ms, so the periods are 10 s and half a second, and the maximums are 60 s. Today only `_0` is judged; its values are fine, so the answer is code 0 with no adjustments and the half second is accepted. With every message judged, `compat_update_per_1` is listed in `adjusted` as 32,000, which is 1 s, and the response code is 8.

For alerts, suppose alert 5 returns the variable and units the device holds, while alert 6 assigns the supply voltage with degC, which is unit code 32. The supply voltage takes volts, so that pair should be refused. Today the held pair of alert 5 returns an accepted result before alert 6 is reached. If the loop carries on instead, alert 6 reaches `AlertVariableTakesUnits` and the write is refused with 67. With the two alerts swapped, the present code already refuses, which shows that the early return is the fault and not the units rule.

On the burst side I collect the suffixes of both item families into a `std::set`. A message sent with both a period and a maximum then appears once, and one sent with either of them alone still appears. The existing arithmetic stays as it is, in a function that takes the message suffix as a parameter, and `CheckBurstPeriod` becomes the loop that calls it and combines the results. I could wrap the whole body in a loop instead, but that would re-indent all of it and bury the small change in meaning. Looping over the periods alone would still miss a message for which only the maximum is sent.

Combining the results needs some care. A message that is kept as sent yields code 0, and that must not overwrite the warning of an earlier message, so I copy the code only when it is not 0. The adjusted values can simply be merged, because each item name ends in its message's suffix and two messages cannot adjust the same item. If no period is sent at all, the set is empty and the result is the same default acceptance as today.

On the alert side both early returns become `continue`. An alert without its variable is still not refused; it just no longer speaks for the others. I considered falling back to the variable the device holds in that case, but that would change the answer for a write with a single alert, which is a separate decision. The first unsuitable pair still ends the check, which is right because a refusal stores nothing.

The signature of `CheckWrite` does not change, and the simulator keeps calling it with the same arguments. A caller can notice a difference only when a write carries several messages or alerts: more entries in `adjusted`, a warning where there was none, or a refusal with 67. Ordinary requests for these commands probably carry one message or one alert each, so I expect most traffic to be unaffected, though that still has to be checked.

Tests should pin down two burst messages where only the second is out of range, and the reverse order, so that a later code 0 cannot hide the warning. They should also cover a maximum sent alone for message 0 beside a period for message 1. For alerts, a held pair followed by an unsuitable one, and units without a variable followed by an unsuitable pair, should both be refused. A single held pair should still be accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace DevSim {
@@ -56,16 +57,19 @@
     return found == sent.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
-// The burst message suffix ("_0", with its underscore) of the first sent item that starts with prefix.
-std::optional<std::wstring> BurstSuffix(const std::map<std::wstring, Value>& sent, const std::wstring& prefix)
-{
+// The suffixes ("_0", with its underscore) of the burst messages for which a period or a maximum
+// period is sent. A message sent with both is listed once.
+std::set<std::wstring> BurstSuffixes(const std::map<std::wstring, Value>& sent)
+{
+    std::set<std::wstring> suffixes;
     for (const auto& [name, value] : sent) {
-        // The map is sorted, so the first match is the lowest name. Both callers pass a prefix
-        // that ends with an underscore, so the search from the end finds one:
+        // Both prefixes end with an underscore, so the search from the end finds one:
         // "compat_update_per_0" gives "_0".
-        if (name.rfind(prefix, 0) == 0) return name.substr(name.rfind(L'_'));
-    }
-    return std::nullopt;
+        if (name.rfind(L"compat_update_per_", 0) == 0 || name.rfind(L"compat_max_update_per_", 0) == 0) {
+            suffixes.insert(name.substr(name.rfind(L'_')));
+        }
+    }
+    return suffixes;
 }
 
 bool IsCalendarDate(const std::wstring& text)
@@ -139,13 +143,10 @@
 
 // The update period and the maximum update period of a burst message: the device keeps each
 // within 1 s to 1 h, and the maximum no shorter than the period, and says so with a warning.
-WriteCheck CheckBurstPeriod(const std::map<std::wstring, Value>& sent, const std::map<std::wstring, Value>& state)
-{
-    const std::optional<std::wstring> suffix = BurstSuffix(sent, L"compat_update_per_");
-    const std::optional<std::wstring> maximumSuffix = BurstSuffix(sent, L"compat_max_update_per_");
-    if (!suffix && !maximumSuffix) return {};
-    // Either period may be sent alone, so the message is named by whichever is there.
-    const std::wstring message = suffix ? *suffix : *maximumSuffix;
+// `message` is the suffix of the burst message; either of its periods may be sent alone.
+WriteCheck CheckBurstMessagePeriod(const std::wstring& message, const std::map<std::wstring, Value>& sent,
+                                   const std::map<std::wstring, Value>& state)
+{
     const std::wstring periodName = L"compat_update_per" + message;
     const std::wstring maximumName = L"compat_max_update_per" + message;
     auto value = [&](const std::wstring& name) -> std::int64_t {
@@ -173,8 +174,23 @@
     return check;
 }
 
+// The periods of every burst message in the write, with the adjusted values of all of them.
+WriteCheck CheckBurstPeriod(const std::map<std::wstring, Value>& sent, const std::map<std::wstring, Value>& state)
+{
+    WriteCheck check;
+    for (const std::wstring& message : BurstSuffixes(sent)) {
+        WriteCheck judged = CheckBurstMessagePeriod(message, sent, state);
+        // A message kept as sent has code 0, which must not hide the warning of another one.
+        if (judged.responseCode != 0) check.responseCode = judged.responseCode;
+        // The item names end with the suffix, so no two messages adjust the same item.
+        check.adjusted.merge(judged.adjusted);
+    }
+    return check;
+}
+
 // The units of a process alert against the variable it watches (command 149, alerts 5 to 8). A
-// variable and units the device holds already come back unchanged.
+// variable and units the device holds already come back unchanged. Each alert in the write is
+// judged by itself.
 WriteCheck CheckAlertUnits(const std::map<std::wstring, Value>& sent, const std::map<std::wstring, Value>& state)
 {
     constexpr std::wstring_view kUnitsSuffix = L"_units";
@@ -183,14 +199,15 @@
         // "alert_5_units" is cut to "alert_5", from which the name of the variable item is built.
         const std::wstring alert = name.substr(0, name.size() - kUnitsSuffix.size());
         const std::optional<Value> variable = Sent(sent, alert + L"_var_assign");
-        if (!variable) return {};
+        // Units without their variable are not judged, but the alerts after them still are.
+        if (!variable) continue;
         const auto held = [&](const std::wstring& item, const Value& value) {
             const auto found = state.find(item);
             return found != state.end() && AsInteger(found->second) == AsInteger(value);
         };
         // Both must be as held; the same units with another variable are a new pair and are
         // judged. This lets a host send back a pair that stopped fitting after a change of sensor.
-        if (held(name, units) && held(alert + L"_var_assign", *variable)) return {};
+        if (held(name, units) && held(alert + L"_var_assign", *variable)) continue;
         if (!AlertVariableTakesUnits(state, AsInteger(*variable), AsInteger(units))) {
             return Refuse(kInvalidAlertUnitsCode);
         }
